The probe harness loads pages through the real webview host, but it never gives that webview a page binding. No routing test can therefore check that the document start script runs before the page's own scripts, that a posted text reaches the host, or that the host can run a script in the page. The frontend depends on this channel. Accept a further argument "bind", alone or together with "leak", that sets up the binding and prints posted texts as "posted <text>". Add a page at /__probe/binding.html that reports what the page, a sandboxed frame and the host's script see. Existing invocations keep working.

The harness fills a `WebviewDescription` with one scheme and an initial address, and then builds the webview. The description also has an optional `binding`, which the harness leaves empty. The binding carries an origin, a script for document start and a callback for posted texts. With it empty, the webview host's channel between page and embedder is never set up in a probe run, and neither is `run_script`, since the harness only uses the webview to keep it alive. The routing of requests is well observed, but the other half of the host is not.

That half can break silently and separately on each toolkit. The start script could run too late, or run in frames where it must not. A posted text could be dropped by the origin check, and `run_script` could be ignored. Each of these would probably show up only as a frontend that does not connect, which says little about the cause. The harness already turns page behaviour into printed request lines, so it is the natural place to make these steps visible one at a time.

The harness cannot be asked for this today. The argument check accepts three or four entries in `argv`, and the fourth must be "leak". For the arguments `/__probe/binding.html`'s address, `from=script` and `bind`, `argc` is 4 and `argv[3]` is not "leak", so the usage text goes to standard error and the status is 2. Even without the third argument, no probe page exists at that path: the response keeps its default, a plain text "ok".

I make the binding opt-in instead of always setting it. Existing tests look at pages in a webview without a start script, and a binding in every run would change what they exercise. An argument in the style of "leak" fits the command line. Because a leak check over the binding's objects is useful too, both words should be allowed together and in either order. I replace the single condition with `read_arguments`, which walks the remaining words and rejects an unknown or repeated one. A run with "leak" alone still sets `leak_once`, and "leak leak" still ends with the usage text and status 2.

The page needs a way to post, but the name of the host's function differs per toolkit and is available only as `PAGE_POST_FUNCTION`. The probe pages are constant views, and `SchemeResponse::body` must refer to static bytes, so I do not want to assemble a page at run time. Instead the start script defines `window.probePost` as an arrow function that calls the expression with its argument. Calling the expression in place also matters, because storing a method such as a `postMessage` in a variable would lose its `this`. The definition doubles as the evidence: if the page's first inline script sees `probePost` as a function, the start script has run before it.

The page then reports in a fixed order through requests to `/__probe/bound`. First it reports the type of `probePost` in the page itself, then what a frame saw, and finally what the host's script handed over. Awaiting each step makes the output easy to diagnose: if a run hangs, the last printed report shows how far the channel worked. A single combined report at the end would lose that, since any missing step would leave no output about the others.

For the frame I use an `iframe` with `sandbox="allow-scripts"` and inline content. Without `allow-same-origin` its origin is opaque, so it is both a subframe and a page at another origin, and the start script must not run there. Such a frame might not be allowed to fetch from the custom scheme, so it sends the type of its own `probePost` to its parent with `parent.postMessage`, and the parent does the reporting. The listener is registered synchronously, before the parser reaches the frame, so the message cannot be missed. This checks where the start script runs; it does not make the frame try to post to the host.

The host side prints `posted hello host` and answers by running a script that calls `window.probeAnswer`. That function is the resolver of a promise which the page creates before it posts, so it exists when the script arrives. The script passes the type of `probePost`, which also shows that it runs in the same main frame and script context as the page.

There is one timing hazard. `build_webview` starts the navigation and keeps dispatching window messages until it returns, so a fast page could post before `main` holds the webview. In that case `answer_post` finds no `bound_view` and sets `answer_due`, and `main` gives the answer as soon as the pointer is set. I keep a plain pointer and leave ownership with the local `view`. A global owner would destroy the webview during static destruction at exit, which the harness does not do now.

With `bind`, loading the binding page with the stop text `from=script` should give three report requests: `from=page&post=function`, `from=frame&post=undefined` and `from=script&post=function`. The line `posted hello host` comes before the last of them, and the process ends with status 0 once that last request is answered, because the recorder's stop rule is the same as for any other URI.

Without `bind`, the same page should report `from=page&post=undefined` and `from=frame&post=undefined`, and print no posted line. The page guards its call to `probePost`, so it does not throw and still reaches the frame report. The script report never comes in that case, so a negative test should use `from=frame` as its stop text.

A test should pin down those three reports, the posted line, and the two reports of the unbound run. It should not pin the order of the posted line relative to the frame report, because posts and requests probably travel on different channels. It is also worth running "leak" and "bind" together in both orders, and checking that a repeated word still ends with status 2. The usage text and the comment at the top have to name the new word, since they are the harness's only documentation.

@@ -2,16 +2,21 @@
 // tests: its webview loads the address given on the command line with the
 // "devtools" scheme routed through a recorder to assets::serve_frontend_request.
 //
-//   webview_probe <address> <stop-text> [leak]
+//   webview_probe <address> <stop-text> [leak] [bind]
 //
 // Every request is printed on standard output as
 //   request <method> <uri> body=<body>
 //   response <status> <content-type> <uri>
 // and the process ends with status 0 once the URI of an answered request
 // contains <stop-text>. Paths under /__probe/ are answered by the harness: a
-// page that fetches a missing asset and posts to an echo (PROBE_PAGE), and one
-// that reports its size (SIZE_PAGE). With "leak", the handler loses 100 bytes
-// on the first request, for the tests of the leak check at the end of the run.
+// page that fetches a missing asset and posts to an echo (PROBE_PAGE), one
+// that reports its size (SIZE_PAGE), and one that reports how far the page
+// binding reaches (BINDING_PAGE). The words after <stop-text> may come in
+// either order. With "leak", the handler loses 100 bytes on the first request,
+// for the tests of the leak check at the end of the run. With "bind", the
+// webview gets a page binding; every text posted through it is printed as
+//   posted <text>
+// and answered with a script run in the page.
 
 #include <cstdio>
 #include <string>
@@ -49,6 +54,22 @@
 addEventListener('keydown', e => fetch('/__probe/key?key=' + encodeURIComponent(e.key) + '&ctrl=' + e.ctrlKey));
 addEventListener('wheel', e => fetch('/__probe/wheel?ctrl=' + e.ctrlKey));
 </script>)";
+// Reports, one after the other, the type of the start script's probePost as
+// seen by the page, by a sandboxed frame (whose origin is opaque) and by the
+// script with which the host answers the posted text. Without a binding the
+// first two are "undefined" and the third report never comes.
+constexpr std::string_view BINDING_PAGE = R"(<!doctype html><meta charset="utf-8"><script>
+const report = (from, seen) => fetch('/__probe/bound?from=' + from + '&post=' + encodeURIComponent(seen));
+(async () => {
+  const frame = new Promise(resolve => addEventListener('message', e => resolve(e.data), {once: true}));
+  const answer = new Promise(resolve => { window.probeAnswer = resolve; });
+  await report('page', typeof window.probePost);
+  if (window.probePost) window.probePost('hello host');
+  await report('frame', await frame);
+  await report('script', await answer);
+})();
+</script>
+<iframe sandbox="allow-scripts" srcdoc="<script>parent.postMessage(typeof window.probePost, '*')</script>"></iframe>)";
 constexpr std::string_view OK_BODY = "ok";
 
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
@@ -60,7 +81,9 @@
 
 void answer_probe_path(const assets::SchemeRequest& request, assets::SchemeResponder& responder) {
     assets::SchemeResponse response{200, {{"content-type", "text/plain; charset=utf-8"}}, bytes_of(OK_BODY)};
-    for (const auto& [path, page] : {std::pair{"/__probe/page.html", PROBE_PAGE}, {"/__probe/size.html", SIZE_PAGE}}) {
+    for (const auto& [path, page] : {std::pair{"/__probe/page.html", PROBE_PAGE},
+                                     {"/__probe/size.html", SIZE_PAGE},
+                                     {"/__probe/binding.html", BINDING_PAGE}}) {
         if (request.uri.find(path) == std::string::npos) continue;
         response.headers = {{"content-type", "text/html; charset=utf-8"}};
         response.body = bytes_of(page);
@@ -95,15 +118,61 @@
     }
 }
 
+bool bind_page = false;
+window::Webview* bound_view = nullptr;  // owned by main, set once the webview is built
+bool answer_due = false;                // a text was posted before bound_view was set
+
+// Runs the script that BINDING_PAGE waits for. The page may post while
+// build_webview still dispatches messages; main then gives the answer later.
+void answer_post() {
+    if (!bound_view) {
+        answer_due = true;
+        return;
+    }
+    bound_view->run_script("window.probeAnswer(typeof window.probePost);");
+}
+
+void hear_posted_text(std::string_view text) {
+    print_line("posted " + std::string(text));
+    answer_post();
+}
+
+// The start script wraps the host's post function, whose name depends on the
+// toolkit, in one that the constant page can call.
+window::PageBinding probe_binding() {
+    window::PageBinding binding;
+    binding.origin = window::frontend_page_origin();
+    binding.document_start_script =
+        "window.probePost = text => " + std::string(window::PAGE_POST_FUNCTION) + "(text);";
+    binding.on_posted_text = &hear_posted_text;
+    return binding;
+}
+
+// Takes the stop text and the words after it; false if an argument is missing,
+// unknown or repeated.
+bool read_arguments(int argc, char** argv) {
+    if (argc < 3) return false;
+    stop_text = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "leak" && !leak_once) {
+            leak_once = true;
+        } else if (word == "bind" && !bind_page) {
+            bind_page = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string_view(argv[3]) != "leak")) {
-        std::fputs("usage: webview_probe <address> <stop-text> [leak]\n", stderr);
+    if (!read_arguments(argc, argv)) {
+        std::fputs("usage: webview_probe <address> <stop-text> [leak] [bind]\n", stderr);
         return 2;
     }
-    stop_text = argv[2];
-    leak_once = argc == 4;
     platform::initialise_process();
 
     auto loop = window::create_event_loop();
@@ -119,10 +188,13 @@
     window::WebviewDescription description;
     description.schemes.push_back({"devtools", &recording_handler});
     description.initial_address = argv[1];
+    if (bind_page) description.binding = probe_binding();
     auto view = window::build_webview(description, **window);
     if (!view) {
         std::fputs(("webview: " + view.error() + "\n").c_str(), stderr);
         return 1;
     }
+    bound_view = view->get();
+    if (std::exchange(answer_due, false)) answer_post();
     window::run_event_loop(std::move(*loop), &window::handle_window_event);
 }
